The test for the label tables promises more than it checks. It says that the first read makes a table and that later reads change nothing. Yet it would pass if a new database already had the table, or if a later read put standard labels back or restored a single removed row. The order and number type of the IDs are also judged from one row. The test should fail in each of these cases. It should also show that an entered value survives closing and reopening the database file. These tables hold what users typed, so silent changes matter.

The test walks over four tables and, for each, reads, changes something and reads again. Its name makes two claims: the first read makes the table with its labels, and later reads change nothing. Both are only partly proven, because most assertions look at a row count or at one chosen row. I know from the description of these classes that the tables are not part of a new database and that a getter leaves an existing table as it is. Stricter assertions therefore ask nothing new of the program.

The first gap comes before the first read. Nothing asks whether the table is missing at that moment, so a layout that already made NAWData with seven filled rows would satisfy every later assertion. I ask `tableExists` just before `g.lees()` and expect false. Because the loop handles the tables one after another, the same question also catches a getter that makes a table whose turn comes later.

The second gap is the order. The present line compares only the last ID with `g.rijen`. For NAWData, the IDs 1, 2, 4, 3, 5, 6, 7 pass, because the last one is 7. When the loop compares index `i` with `i + 1`, index 2 gives 4 where 3 is expected, and the test fails. The last row is still covered, so the old check is contained in the new one. The `ASSERT_EQ` on the row count already guards the indexes.

The type check has the same shape: `LIMIT 1` looks at whichever row comes first. If one ID further on were stored as text, the query would still answer `real`. With `group_concat(DISTINCT typeof(ID))` a table of one type still gives exactly `real` or `integer`, while a mixed table gives both names joined by a comma and fails. The expected values stay as they are, including the exception for ControleData.

The most important gap is the second read. At present only `invoer` of row 1 is changed, and afterwards only the count and that one value are examined. A getter that rewrote the standard label of every row would leave seven rows and `ingevuld` in place, and would pass. I therefore give row 2 the label `Eigen label` and compare the whole table before and after the read. In LeveringsData such a getter would turn that label back into the standard one, and the two texts would differ.

For that comparison I want one text per table rather than a separate query for each column and row. The helper `heleTabel` builds the query and the fixture's `tekst` runs it, so it fits how the test already reads values. The inner `ORDER BY ID` keeps the rows in a fixed order. I wrap each column in `quote()`, because concatenating a NULL gives NULL and `group_concat` skips NULLs. Without `quote()` a row with a NULL would silently vanish from the text; with it, NULL and the empty text stay distinct.

Removal needs a middle case as well. The present code empties the table and expects zero rows, which does not catch a getter that fills up missing rows only when some are left. I delete row 2 first and expect `g.rijen - 1`, so LeveringsData must give 2 rather than 3, and I compare the contents again. After the full delete I also count in the table itself, since a getter could return an empty recordset and store the labels afterwards. Every table has at least three rows, so row 2 always exists.

All of this happens within one opening of the file. The user's real second read often comes after the program has been closed, so I add a test that enters a value, closes the connection, opens `bestand_` again and reads once more. It expects the table to exist before that read and its contents to be unchanged after it. I keep this in its own test, because the first one ends with empty tables and a failure here means something different.

I considered dropping a table and reading again to show that the labels return, but the task is about leaving existing data alone, and the first read already covers a missing table. I also leave the middle labels unspelled, since their exact texts do not follow from anything in the test. The existing assertions on the count, on `ingevuld` and on the emptied table stay, because they give a more direct message than a difference between two long texts.

@@ -21,6 +21,15 @@
     const char* laatste;
 };
 
+// The SELECT that gives a whole table as one text, its rows by ID. quote() keeps a NULL apart from
+// an empty text; without it a row with a NULL would drop out of the text unseen.
+std::string heleTabel(const std::string& tabel)
+{
+    return "SELECT group_concat(quote(ID) || ' ' || quote(omschrijving) || ' ' || quote(invoer), '; ') "
+           "FROM (SELECT * FROM "
+        + tabel + " ORDER BY ID)";
+}
+
 std::vector<Geval> gevallen()
 {
     return {
@@ -40,29 +49,64 @@
 {
     for (const Geval& g : gevallen()) {
         SCOPED_TRACE(g.tabel);
+        // Asked right before the first read, so the reads of the tables before this one have not
+        // made it either.
+        EXPECT_FALSE(c().tableExists(g.tabel)) << "a new database does not have the table";
         RecordRef rs = g.lees();
         // Stops the test when the count is wrong, because the last row is read below at index
         // rijen - 1.
         ASSERT_EQ(rs->recordCount(), g.rijen);
         EXPECT_EQ(rs->at(0, 1).toText(), g.eerste);
         EXPECT_EQ(rs->at(g.rijen - 1, 1).toText(), g.laatste);
-        EXPECT_EQ(rs->at(g.rijen - 1, 0).toInt(), static_cast<int64_t>(g.rijen)) << "in ID order";
+        for (size_t i = 0; i < g.rijen; ++i)
+            EXPECT_EQ(rs->at(i, 0).toInt(), static_cast<int64_t>(i + 1)) << "in ID order, index " << i;
         const std::string t = g.tabel;
         // A NULL would not match this comparison, so every new row must hold an empty text in
         // invoer.
         EXPECT_EQ(tekst("SELECT count(*) FROM " + t + " WHERE invoer = ''"), std::to_string(g.rijen));
-        EXPECT_EQ(tekst("SELECT typeof(ID) FROM " + t + " LIMIT 1"), t == "ControleData" ? "integer" : "real")
+        // DISTINCT over all rows: a single ID of another type adds its name to the answer.
+        EXPECT_EQ(tekst("SELECT group_concat(DISTINCT typeof(ID)) FROM " + t),
+            t == "ControleData" ? "integer" : "real")
             << "the IDs are numbers";
 
         c().execute("UPDATE " + t + " SET invoer = 'ingevuld' WHERE ID = 1");
+        // A label of its own for row 2, so a read that puts the standard labels back shows too.
+        c().execute("UPDATE " + t + " SET omschrijving = 'Eigen label' WHERE ID = 2");
+        const std::string gewijzigd = tekst(heleTabel(t));
         // If the labels were stored again, NAWData would count 14 rows instead of 7.
         EXPECT_EQ(g.lees()->recordCount(), g.rijen) << "a second read makes nothing";
         EXPECT_EQ(tekst("SELECT invoer FROM " + t + " WHERE ID = 1"), "ingevuld");
+        EXPECT_EQ(tekst(heleTabel(t)), gewijzigd) << "a second read leaves every row as it is";
+
+        // One row goes and the others stay: a read does not fill the gap.
+        c().execute("DELETE FROM " + t + " WHERE ID = 2");
+        const std::string zonderRij = tekst(heleTabel(t));
+        EXPECT_EQ(g.lees()->recordCount(), g.rijen - 1) << "a removed row does not come back";
+        EXPECT_EQ(tekst(heleTabel(t)), zonderRij);
 
         // The rows go but the table stays, so labels are stored only when the table itself is
         // missing and rows that were removed do not come back.
         c().execute("DELETE FROM " + t);
         EXPECT_EQ(g.lees()->recordCount(), 0u) << "an empty table is not filled";
+        EXPECT_EQ(tekst("SELECT count(*) FROM " + t), "0") << "nor filled after its rows were read";
+    }
+}
+
+TEST_F(LabelTabellen, WhatWasEnteredIsStillThereWhenTheFileIsOpenedAgain)
+{
+    for (const Geval& g : gevallen()) {
+        SCOPED_TRACE(g.tabel);
+        const std::string t = g.tabel;
+        g.lees();
+        c().execute("UPDATE " + t + " SET invoer = 'ingevuld' WHERE ID = 1");
+        const std::string voor = tekst(heleTabel(t));
+
+        // A new opening of the same file, as at the next start of the program.
+        c().close();
+        c().open(bestand_);
+        EXPECT_TRUE(c().tableExists(t)) << "the table is in the file";
+        EXPECT_EQ(g.lees()->recordCount(), g.rijen);
+        EXPECT_EQ(tekst(heleTabel(t)), voor);
     }
 }
 
